Some data rows in the thumbnail tests say which case they are through magic text. The word "endless" in a path picks another server, a closing full stop in an expected message asks for an exact comparison, an empty message means any error will do, and the row preview cases are plain words. A typing slip in these can quietly turn a row into a weaker or different test that still passes. Each of these rows should state its case explicitly, so that a misspelt case cannot go unnoticed. What the rows check today must stay the same.

Three data-driven tests, preview_outcome, hostile_picture_servers and row_preview, choose what they do by looking at the text of a column. The text then has two jobs: it is the data handed to the code under test, or a label for it, and it is also a switch that selects the checks. The compiler knows nothing about the second job, so a wrong value is still a valid QString.

The clearest case is row_preview. Its kind column holds one of the words none, missing, corrupt or picture. The body sets path for everything that is not "none", writes a broken file for "corrupt", and writes _red_jpeg for "picture". "missing" is never compared at all; it is simply whatever remains after the other three words.

That remainder is the weakness. Suppose the third row says "corupt" with a placeholder value of true. The present lines find that it is not "none" and set path to cached.jpg, then match neither "corrupt" nor "picture" and write no file. The row now repeats "file gone", gets the gradient as its placeholder column expects, and passes. The later check that a corrupt file is left in place is skipped too, because it compares against the same word.

In preview_outcome the switch sits inside the expected message. The test always checks that the message contains error, and it adds an exact QCOMPARE only if error ends in a full stop. The convention is explained in a comment, but it ties the strength of a check to punctuation. If somebody shortens the Spanish sentence to end in "descargable" without the full stop, contains() still accepts the real message, and the exact comparison disappears without a word.

The same column has a second hidden meaning. For "not a picture" and "over 50 megapixels" the error is an empty QString, and contains() with an empty argument is true for any message. That is deliberate, since those rows only want some message and no cache file. It looks exactly like a row whose author forgot the text, though.

In hostile_picture_servers the path "endless" is not a path. It makes the body take the address from _endless instead of _server, and it also turns on the bounds for preview_sent and thumbnail_sent near the end. Two separate comparisons have to agree with the one literal in the table.

I want each row to name its case with a scoped enumeration. PreviewResult covers the outcome of a preview, PictureServer says which server answers, and CachedFile says what stands behind the path in row_preview. A misspelt enumerator does not compile, which is the property that the strings lack. Named QString constants would also catch a misspelt name, but a row could still pass any other text, and the remainder problem in row_preview would stay.

The enumerations fit best as private members of TestThumbnails, because only its member functions use them. Qt Test needs a metatype for each column type. The Rgb columns elsewhere in this test probably rely on the automatic registration of Qt 6 already, and enumerations get the same treatment, so I expect no Q_DECLARE_METATYPE to be necessary. The streamed value must have exactly the column's type, and a PreviewResult enumerator streamed into a PreviewResult column meets that.

PreviewResult replaces the should_fail flag as well, since a flag beside an enumeration could contradict it. Cached stands for the old false. AnyError, ErrorContains and ErrorIs divide up the old true. The failure branch keeps its checks that preview is empty and that message is present and not empty, and after those it either compares exactly, searches for the part, or does neither for AnyError. Skipping the search there loses nothing, because searching for an empty text could not fail.

The exact rows also lose nothing. Today they pass through contains() and then QCOMPARE, and equality implies containment, so QCOMPARE alone is as strict. For the English row without a thumbnail, the expected text is "No downloadable thumbnail or main image was found." and both versions demand precisely that message. With ErrorIs, dropping the full stop from the expected text makes the row fail instead of weakening it.

For the hostile answers, I can let path be a real path in every row. EndlessHttpServer::url takes a path and defaults to "/endless.jpg", and that server answers any request with its unending body. The endless row can therefore carry u"/endless.jpg"_s and pass it on, which requests the same address as the present call without an argument. The server column then decides both the address and whether the byte bounds apply.

In row_preview a switch over CachedFile suits the setup better than the two if statements. Each case states whether path is set and what is written, so Missing gets its own visible branch and the comment about a deleted picture can sit there. Compilers that warn about unhandled enumerators would also point at the switch if a fifth kind is added later. NoPath leaves the optional empty, just as "none" does now.

The same four inputs then give the same results. Corrupt sets path to cached.jpg, writes "not a jpeg at all", expects the gradient, and reaches the check that the file still exists. Picture writes _red_jpeg and expects the pixels to differ from the gradient. The comment above row_preview refers to the kinds by their old words, so it has to use the new names.

These tests need no further test of their own; what matters is that the row names, the served paths, the languages and the expected messages stay as they are. I also leave an empty path in preview_outcome as the sign for a record without a thumbnail. It is documented beside the column, and it describes the input directly instead of choosing how strict a check is. No application code is involved, so the only thing to confirm is that the test builds and every row still passes.

@@ -229,6 +229,15 @@
     void row_preview();
 
 private:
+    // What a preview_outcome row expects: a cached picture, or a failure with any message at all,
+    // with a message that has the expected text in it, or with exactly the expected message.
+    enum class PreviewResult { Cached, AnyError, ErrorContains, ErrorIs };
+    // Which server gives the answer in a hostile_picture_servers row: _server with its fixed
+    // routes, or _endless.
+    enum class PictureServer { Canned, Endless };
+    // What stands behind the path that a row_preview row hands over.
+    enum class CachedFile { NoPath, Missing, Corrupt, Picture };
+
     // The pictures the local server hands out.
     void make_pictures();
     std::unique_ptr<LocalHttpServer> _server;
@@ -424,31 +433,31 @@
 void TestThumbnails::preview_outcome_data() {
     QTest::addColumn<QString>("path"); // served path; empty: the record has no thumbnail
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("should_fail");
-    QTest::addColumn<QString>("error"); // a part of the message; a whole one when it ends in "."
-
-    QTest::newRow("picture") << u"/red.jpg"_s << u"en"_s << false << QString();
-    QTest::newRow("png") << u"/red.png"_s << u"en"_s << false << QString();
-    QTest::newRow("exactly 5 MB accepted") << u"/exactly_5mb.jpg"_s << u"en"_s << false << QString();
-    QTest::newRow("one byte more refused") << u"/over_5mb.jpg"_s << u"en"_s << true
+    QTest::addColumn<PreviewResult>("result");
+    QTest::addColumn<QString>("error"); // used by ErrorContains and ErrorIs
+
+    QTest::newRow("picture") << u"/red.jpg"_s << u"en"_s << PreviewResult::Cached << QString();
+    QTest::newRow("png") << u"/red.png"_s << u"en"_s << PreviewResult::Cached << QString();
+    QTest::newRow("exactly 5 MB accepted") << u"/exactly_5mb.jpg"_s << u"en"_s << PreviewResult::Cached << QString();
+    QTest::newRow("one byte more refused") << u"/over_5mb.jpg"_s << u"en"_s << PreviewResult::ErrorContains
                                            << u"Preview image is larger than 5 MB"_s;
-    // The error column is empty, which contains() accepts for every message. Such rows only
-    // require that some message is given and that no cache file appears.
-    QTest::newRow("not a picture") << u"/not_a_picture.jpg"_s << u"en"_s << true << QString();
-    QTest::newRow("http error") << u"/missing.jpg"_s << u"en"_s << true << u"HTTP Error 404"_s;
+    // AnyError rows only require that some message is given and that no cache file appears.
+    QTest::newRow("not a picture") << u"/not_a_picture.jpg"_s << u"en"_s << PreviewResult::AnyError << QString();
+    QTest::newRow("http error") << u"/missing.jpg"_s << u"en"_s << PreviewResult::ErrorContains
+                                << u"HTTP Error 404"_s;
     // The served picture is 7100 x 7100, that is 50,410,000 pixels, just over the limit, although
     // its encoded form is small.
-    QTest::newRow("over 50 megapixels") << u"/huge.jpg"_s << u"en"_s << true << QString();
-    QTest::newRow("no thumbnail, english") << QString() << u"en"_s << true
+    QTest::newRow("over 50 megapixels") << u"/huge.jpg"_s << u"en"_s << PreviewResult::AnyError << QString();
+    QTest::newRow("no thumbnail, english") << QString() << u"en"_s << PreviewResult::ErrorIs
                                            << u"No downloadable thumbnail or main image was found."_s;
-    QTest::newRow("no thumbnail, spanish") << QString() << u"es"_s << true
+    QTest::newRow("no thumbnail, spanish") << QString() << u"es"_s << PreviewResult::ErrorIs
                                            << u"No se ha encontrado miniatura o imagen principal descargable."_s;
 }
 
 void TestThumbnails::preview_outcome() {
     QFETCH(QString, path);
     QFETCH(QString, language);
-    QFETCH(bool, should_fail);
+    QFETCH(PreviewResult, result);
     QFETCH(QString, error);
 
     // Has to exist before preview_cache_dir() is used, so that the cache lies inside the temporary
@@ -459,7 +468,7 @@
     // that the other half is empty, so a caller can decide by either one.
     const auto [preview, message] = cache_preview_thumbnail(info, u"#000000"_s, language);
     const QString cache_file = QDir(preview_cache_dir()).filePath(u"Generic_clip.jpg"_s);
-    if (!should_fail) {
+    if (result == PreviewResult::Cached) {
         QVERIFY2(!message, qPrintable(message.value_or(QString())));
         QCOMPARE(preview.value_or(QString()), cache_file);
         QVERIFY(cache_file.startsWith(home.path()));
@@ -475,11 +484,12 @@
         QVERIFY2(!preview, qPrintable(message.value_or(u"<none>"_s)));
         QVERIFY(message);
         QVERIFY(!message->isEmpty());
-        QVERIFY2(message->contains(error), qPrintable(*message));
-        // A full stop at the end of the expected text marks a whole sentence, so these messages
-        // are compared exactly. The others may have more text around the expected part.
-        if (error.endsWith(u'.')) {
+        // ErrorContains allows more text around the expected part. AnyError has nothing to compare
+        // beyond the checks above.
+        if (result == PreviewResult::ErrorIs) {
             QCOMPARE(*message, error);
+        } else if (result == PreviewResult::ErrorContains) {
+            QVERIFY2(message->contains(error), qPrintable(*message));
         }
         QVERIFY(!QFileInfo::exists(cache_file));
     }
@@ -697,31 +707,40 @@
 // stops at 5 MB, the saved thumbnail at 50 MB, and the latter puts its own sentence in front of
 // the decoder's reason.
 void TestThumbnails::hostile_picture_servers_data() {
-    QTest::addColumn<QString>("path"); // "endless": the endless server
+    QTest::addColumn<PictureServer>("server");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("preview_error");
     QTest::addColumn<QString>("thumbnail_error");
 
     const QString not_picture = u"The downloaded thumbnail is not a usable picture: "_s;
     const QString wrong_format = u"not a JPEG, PNG, GIF, WebP or HEIF picture"_s;
-    QTest::newRow("endless body") << u"endless"_s << u"Preview image is larger than 5 MB"_s
+    QTest::newRow("endless body") << PictureServer::Endless << u"/endless.jpg"_s
+                                  << u"Preview image is larger than 5 MB"_s
                                   << u"The thumbnail is larger than 50 MB."_s;
-    QTest::newRow("a terabyte announced") << u"/announces_a_terabyte.jpg"_s << u"Preview image is larger than 5 MB"_s
+    QTest::newRow("a terabyte announced") << PictureServer::Canned << u"/announces_a_terabyte.jpg"_s
+                                          << u"Preview image is larger than 5 MB"_s
                                           << u"The thumbnail is larger than 50 MB."_s;
-    QTest::newRow("svg") << u"/drawing.svg"_s << wrong_format << not_picture + wrong_format;
-    QTest::newRow("pdf") << u"/document.pdf"_s << wrong_format << not_picture + wrong_format;
-    QTest::newRow("html page") << u"/page.html"_s << wrong_format << not_picture + wrong_format;
-    QTest::newRow("empty body") << u"/empty.jpg"_s << u"no picture data"_s << not_picture + u"no picture data"_s;
+    QTest::newRow("svg") << PictureServer::Canned << u"/drawing.svg"_s << wrong_format
+                         << not_picture + wrong_format;
+    QTest::newRow("pdf") << PictureServer::Canned << u"/document.pdf"_s << wrong_format
+                         << not_picture + wrong_format;
+    QTest::newRow("html page") << PictureServer::Canned << u"/page.html"_s << wrong_format
+                               << not_picture + wrong_format;
+    QTest::newRow("empty body") << PictureServer::Canned << u"/empty.jpg"_s << u"no picture data"_s
+                                << not_picture + u"no picture data"_s;
     // The size in the message comes from the picture's header. Decoding first would take 20000 *
     // 20000 * 3 bytes, about 1.2 GB.
-    QTest::newRow("20000 x 20000 png") << u"/20000x20000.png"_s << u"too large: 20000x20000"_s
+    QTest::newRow("20000 x 20000 png") << PictureServer::Canned << u"/20000x20000.png"_s
+                                       << u"too large: 20000x20000"_s
                                        << not_picture + u"picture too large: 20000x20000"_s;
 }
 
 void TestThumbnails::hostile_picture_servers() {
+    QFETCH(PictureServer, server);
     QFETCH(QString, path);
     QFETCH(QString, preview_error);
     QFETCH(QString, thumbnail_error);
-    const QString url = path == u"endless"_s ? _endless->url() : _server->url(path);
+    const QString url = server == PictureServer::Endless ? _endless->url(path) : _server->url(path);
 
     const TempHome home;
     // bytes_sent() keeps counting for the life of the server, so the share of each download is the
@@ -745,7 +764,7 @@
     }
     QCOMPARE(files_in(dir.path()), QStringList()); // nothing written, not even a temporary file
 
-    if (path == u"endless"_s) {
+    if (server == PictureServer::Endless) {
         // Reading stops at the limit; what the server got out beyond it is its own buffering.
         const qint64 thumbnail_sent = _endless->bytes_sent() - sent_before - preview_sent;
         // The bounds are 16 and 64 MiB for limits of 5 and 50 MB. The gap leaves room for data
@@ -881,36 +900,44 @@
 }
 
 void TestThumbnails::row_preview_data() {
-    QTest::addColumn<QString>("kind"); // none, missing, corrupt, picture
+    QTest::addColumn<CachedFile>("file");
     QTest::addColumn<bool>("placeholder");
 
-    QTest::newRow("no path") << u"none"_s << true;
-    QTest::newRow("file gone") << u"missing"_s << true;
-    QTest::newRow("file not a picture") << u"corrupt"_s << true;
-    QTest::newRow("cached picture") << u"picture"_s << false;
+    QTest::newRow("no path") << CachedFile::NoPath << true;
+    QTest::newRow("file gone") << CachedFile::Missing << true;
+    QTest::newRow("file not a picture") << CachedFile::Corrupt << true;
+    QTest::newRow("cached picture") << CachedFile::Picture << false;
 }
 
 // queue_preview_pixels has to return a 74 x 56 picture for every kind of path, since a row always
-// shows something. The kinds none, missing and corrupt lead to the gradient; only a readable
-// picture replaces it.
+// shows something. NoPath, Missing and Corrupt lead to the gradient; only a readable picture
+// replaces it.
 void TestThumbnails::row_preview() {
-    QFETCH(QString, kind);
+    QFETCH(CachedFile, file);
     QFETCH(bool, placeholder);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const StylePalette palette = palette_with(u"#102030"_s, u"#f0e0d0"_s, u"#00ff00"_s);
+    const QString cached = dir.filePath(u"cached.jpg"_s);
     std::optional<QString> path;
-    // For "missing" the path is set but no file is written, which is the case of a cached picture
-    // that has since been deleted.
-    if (kind != u"none"_s) {
-        path = dir.filePath(u"cached.jpg"_s);
-    }
-    if (kind == u"corrupt"_s) {
-        write_file(*path, "not a jpeg at all");
-    } else if (kind == u"picture"_s) {
+    switch (file) {
+    case CachedFile::NoPath:
+        break;
+    case CachedFile::Missing:
+        // The path is set but no file is written, which is the case of a cached picture that has
+        // since been deleted.
+        path = cached;
+        break;
+    case CachedFile::Corrupt:
+        path = cached;
+        write_file(cached, "not a jpeg at all");
+        break;
+    case CachedFile::Picture:
         // A 1280 x 720 file (not yet 74 x 56) shows the fit on `inner`.
-        write_file(*path, _red_jpeg);
+        path = cached;
+        write_file(cached, _red_jpeg);
+        break;
     }
     const RgbPixels pixels = queue_preview_pixels(path, palette);
     QCOMPARE(pixels.width, 74);
@@ -925,7 +952,7 @@
         // here pure green. The colours allow a small tolerance because the source is a JPEG.
         QVERIFY(near(pixel_at(pixels, 37, 1), {0, 255, 0}));
     }
-    if (kind == u"corrupt"_s) {
+    if (file == CachedFile::Corrupt) {
         QVERIFY(QFileInfo::exists(*path)); // left in place
     }
 }
